Previewing a large picture can run out of memory, either while the file is read or while its decoded pixels are copied. When that happens, the file stays open until the program ends, so the user cannot delete or rename it, and the in-memory copy of its data that was made for GDI+ is never given back. The check made before a picture goes to an OLE loader also lets the allocation failure escape to its caller. A failed load should leave neither the file nor that copy behind, and the check should answer false when memory runs out.

ReadWholeFile opens the file with CreateFileW, asks for its size and resizes the vector to that size before it reads. The only CloseHandle call is at the end of the function. The `ok` flag carries failures of GetFileSizeEx and ReadFile down to that call, but a failing `bytes.resize` does not set a flag. It throws `std::bad_alloc`, and the exception leaves the function past CloseHandle, so the handle stays open.

DecodeWithGdiplus has the same weakness. It holds the result of SHCreateMemStream as a raw `IStream*` and calls `stream->Release()` after the inner block. The bitmap is in a `unique_ptr`, so it is destroyed whatever happens, but the stream is not. CopyPixels has to make room for the decoded picture, which is a vector of 32-bit values, so it is the natural place for an allocation to fail. If it throws, the bitmap goes and the stream stays, together with its own copy of the whole file.

PictureFileFitsLimit has a different gap. It calls ReadWholeFile directly with no handler around it, so a `std::bad_alloc` from the resize reaches whoever asked the question. The function is declared to give false for a file that cannot be read to its size, and the picture view tests its result as a plain bool before going on. A file that does not fit into the memory left belongs in that same answer. CPreviewImage::Load probably already turns the exception into an invalid picture, which would explain why the leaks stay quiet there: the caller sees an ordinary failed load.

Take a 400 MB BMP in a process that has no free block of that size. Under the present lines the size passes the file limit of 512 MiB, `bytes.resize` throws, and the handle remains. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so deleting or renaming the file fails until the process exits. If PictureFileFitsLimit made the call, the exception escapes as well. Under the new lines the handle is closed while the exception unwinds, and PictureFileFitsLimit returns false.

As a second example, take a PNG of 6000 by 6000 pixels, assuming it passes the header check. The view's copy needs 36,000,000 values of four bytes, so 144,000,000 bytes in one piece. If that allocation fails today, the stream created by SHCreateMemStream is never released, and each further attempt at the same picture loses another copy of the file. With the new lines the stream is released on the way out, and a second attempt starts with the memory it had before the first.

I want ownership to do this work, not extra handlers. A catch in ReadWholeFile could close the handle and return false, but DecodeWithGdiplus would then need a catch of its own to release the stream, and any later early return would have to remember the same cleanup. The code already keeps the bitmap in a `unique_ptr`, so two small deleters, one calling CloseHandle and one calling Release, follow what is there. HANDLE is a `void*`, so `std::unique_ptr<void, FileCloser>` holds it without further declarations. INVALID_HANDLE_VALUE is not null and would be passed to the deleter, so the owner must be made only after the existing check for that value.

The order of destruction matters in DecodeWithGdiplus. The bitmap reads from the stream for its whole life, and today the inner block guarantees that it goes first. Once both are locals with owners, declaring the bitmap after the stream gives the same order, because locals are destroyed in reverse. The inner block and the `decoded` flag then have no purpose, and the result can be returned directly. The comment has to say that the order of declaration is now what protects this, so that nobody swaps the two lines later.

In PictureFileFitsLimit a handler is the right tool, since the aim there is to turn the exception into an answer. I catch only `std::bad_alloc`, because it is the one failure that means the file could not be held in memory. The checks inside keep their order: an unknown kind is still refused, metafiles still go to MetafileContentsAllowed, and the other kinds go to PictureHeaderAllowed.

The ordinary paths keep their results. ReadWholeFile still returns `ok`, and the file is closed as the function returns. A null stream still gives false before `gdiplusDecodes` is counted, and the count still rises before GDI+ gets the stream. A bitmap that is null or has a bad status still gives false without CopyPixels being called.

A test has to make an allocation fail on purpose, for instance with a replaced `operator new` that refuses requests above a chosen size. With it, PictureFileFitsLimit on a readable picture larger than that size should return false without throwing, and the file should then be deletable. A picture whose file is small but whose pixels exceed the threshold would exercise the stream: the load should fail, and the same load should succeed once the threshold is lifted. The stream's release itself is harder to observe, so that part probably rests on a leak checker or on review.

@@ -51,6 +51,20 @@
     {L"ras", kImageRas},
 };
 
+// Owners of what a load holds from Windows: an allocation that throws half-way through still closes the
+// file and releases the stream.
+struct FileCloser
+{
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+struct StreamReleaser
+{
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
 // GDI+ is started once for the process and left running: pictures may be decoded until the end.
 bool GdiplusReady()
 {
@@ -98,6 +112,8 @@
                                 FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Closes the file on every way out, also when there is no memory for its bytes.
+    const FileOwner owner(file);
     LARGE_INTEGER size = {};
     bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
               static_cast<unsigned long long>(size.QuadPart) <= kMaxPreviewImageFileBytes;
@@ -111,7 +127,6 @@
             done += got;
         }
     }
-    ::CloseHandle(file);
     return ok;
 }
 
@@ -123,20 +138,14 @@
     if (!ReadWholeFile(path, bytes) || !imaging::PictureHeaderWithinLimit(bytes.data(), bytes.size()) ||
         !GdiplusReady())
         return false;
-    IStream* stream = ::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-    if (stream == NULL)
+    const StreamOwner stream(::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+    if (!stream)
         return false;
     if (work != NULL)
         ++work->gdiplusDecodes;
-    bool decoded = false;
-    {
-        // The bitmap reads from the stream for its whole life: it goes first.
-        std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
-        if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok)
-            decoded = CopyPixels(*bitmap, picture);
-    }
-    stream->Release();
-    return decoded;
+    // The bitmap reads from the stream for its whole life: declared after the stream, it goes first.
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
+    return bitmap && bitmap->GetLastStatus() == Gdiplus::Ok && CopyPixels(*bitmap, picture);
 }
 
 } // namespace
@@ -232,17 +241,24 @@
 
 bool PictureFileFitsLimit(const wchar_t* path)
 {
-    std::vector<std::uint8_t> bytes;
-    if (path == NULL || !ReadWholeFile(path, bytes))
-        return false;
-    // OLE's loader picks a decoder by the first bytes alone: a file of a kind the header reader does not
-    // know (a GIF of another version, say) would reach a decoder unchecked, and is refused.
-    imaging::PictureHeader header;
-    if (!imaging::ReadPictureHeader(bytes.data(), bytes.size(), header))
-        return false;
-    if (header.kind == imaging::PictureKind::kEmf || header.kind == imaging::PictureKind::kWmf)
-        return imaging::MetafileContentsAllowed(header);
-    return imaging::PictureHeaderAllowed(header);
+    if (path == NULL)
+        return false;
+    // A file that the memory left cannot hold is refused like one that cannot be read.
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(path, bytes))
+            return false;
+        // OLE's loader picks a decoder by the first bytes alone: a file of a kind the header reader does
+        // not know (a GIF of another version, say) would reach a decoder unchecked, and is refused.
+        imaging::PictureHeader header;
+        if (!imaging::ReadPictureHeader(bytes.data(), bytes.size(), header))
+            return false;
+        if (header.kind == imaging::PictureKind::kEmf || header.kind == imaging::PictureKind::kWmf)
+            return imaging::MetafileContentsAllowed(header);
+        return imaging::PictureHeaderAllowed(header);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CPreviewImage::Destroy()
